Several preparation tests look at one convolver of the true-stereo matrix, or at one input, and take the rest for granted. The exact wet path check sends an impulse into the left input alone, so a wrong or swapped response on the right input goes unnoticed. The checks on prepared lengths, idle start, rebuilt responses, pre-delay changes and the first offline block have similar blind spots. Please make these tests cover the whole matrix, including both inputs sounding together, and also pin down which agents run in a stereo and in a mono layout.

The matrix has four agents, one for each pair of input and output, and a fault can sit in any one of them. The tests concerned sample it unevenly. `preparedLength` returns the length of agent (0, 0), the check before the host names a rate asks only agent (0, 0) for a live convolver, and the pre-delay test remembers only the live convolver of agent (1, 1). Each of these passes while the other three agents are wrong.

The most serious gap is in the exact wet path test. It calls `buffer.setSample(0, 0, 1.0)` and leaves channel 1 cleared, and its references `expectedLeft` and `expectedRight` come from agents (0, 0) and (0, 1). The responses of agents (1, 0) and (1, 1) are therefore only ever convolved with silence.

A concrete fault shows the effect. Suppose the responses of agents (1, 0) and (1, 1) are swapped. Under the present lines the right feed is zero, both agents contribute zero whatever they hold, and `worst` stays at rounding level. With a case whose `left` is 0.0 and `right` is 1.0, the left output is compared with `expected[1][0]`, so the swap shows up as an error of the order of the difference between the two responses.

An impulse into one input at a time still leaves the summing of the two inputs untested. I therefore add a case with 1.0 on the left and -0.5 on the right. The expected output is `c.left * expected[0][output][at] + c.right * expected[1][output][at]`. The unequal gains and the opposite sign mean that a doubled or dropped contribution, or an exchange of the inputs, does not look like the right sum by symmetry.

I considered a second loop over drive patterns inside the loop over pre-delays. That would multiply the processors to prepare and the audio to render, and the 48000-sample pre-delay is already the longest case. A flat table is enough: the four left-impulse cases stay with their delays, the right impulse runs at 0 and 12000 samples, and the combined one at 3000 samples. No existing combination is lost.

The reference needs a different home. At present the first pass through the loop fills it when `expectedLeft` is empty, which ties it to one case's processor. I prepare a separate `reference` processor before the loop and compute all four convolutions from its kept responses. It also sets the chamber hold time to `holdAllTestMs`, so the decoded chamber can stay in the shared cache while the cases prepare their own processors.

The direct convolution moves into `convolveDirectly`, which keeps the `long double` accumulation. The number of terms is the smaller of `n + 1` and the response length. For output sample 0 that is one term, and past the end of a short response it stays at the response length. This gives the same sum as the present `limit`, which is an inclusive index and therefore one less. An empty response gives zeros without any signed arithmetic.

One feed serves both inputs in the reference. It is filtered through side 0 of `FeedFilters`, while the processor under test uses its own chain for each side. I know that the design handed to these filters carries no side, so the two chains should respond alike. Using the same feed for the right input then also checks that the right chain is not a special case.

The tolerances stay as they are: `early` and `worst` must be below `1e-12 * peak`, and `peak` must exceed `1e-3`. The combined case adds two convolutions, so its rounding error can be somewhat larger, but it should probably stay far below that bound. The `peak` requirement now also applies to the right input's responses. They are probably of similar level to the left ones, as both come from the same chamber.

For the lengths, I make `preparedLength` itself check the matrix. If agents (0, 0) and (1, 0) had lengths 100 and 90, the present function would return 100 without a word. The new one still returns 100 but records a failure traced to agent 10. Each test that calls it gains the check, and the drag test switches from reading agent (0, 0) directly to calling it. The class comment of the preparation thread names a common length as one of its steps, so equal lengths are the intended result.

The traversal goes into `forEachAgent`, which sets a `SCOPED_TRACE` with the agent's indices. Without it a failure inside a loop would not say which agent is at fault. I use non-fatal expectations in the visitors, because a fatal assertion inside a lambda only leaves that lambda and would not end the test.

The pre-delay test compares the live pointers of all four agents before and after the 200 blocks. Each pointer must also be non-null, since four null pointers would compare equal and prove nothing. In the rebuild test, `before[0]` being non-empty says nothing about the other three entries, and empty vectors would compare equal afterwards. Each entry therefore has to be non-empty.

The first offline block currently checks a live convolver on agent (0, 0) and energy in output 1 only. I ask for a live convolver on all four agents and for energy in both outputs. The impulse there still enters on the left, so this covers the left input's two paths. The right input's audio is covered by the exact test, and a second offline render would add little.

What remains is which agents run at all. An agent's fade gain moves only when it processes a block, and it climbs by 0.05 per sample, so one block of 512 samples brings a running agent out of silence. I check that all four are silent before the first block, that none is silent after it in stereo, and that only agent (0, 0) has sounded in mono. I do not require live convolvers on the second input in mono, because whether they are built there is a separate question that this test need not settle.

@@ -16,9 +16,40 @@
     ASSERT_TRUE(f.processor->getPreparation()->waitUntilIdle(waitMs));
 }
 
+// Calls visit with each agent of the matrix, in the order (0,0), (0,1), (1,0), (1,1).
+template <typename Visit> void forEachAgent(const ProcessorFixture& f, Visit&& visit)
+{
+    for (size_t input = 0; input < 2; ++input)
+        for (size_t output = 0; output < 2; ++output)
+        {
+            SCOPED_TRACE("agent " + std::to_string(input) + std::to_string(output));
+            visit(*f.processor->getAgent(input, output));
+        }
+}
+
+// The length of the installed responses, which the four agents must have in common.
 size_t preparedLength(ProcessorFixture& f)
 {
-    return f.processor->getAgent(0, 0)->getResponseLength();
+    const size_t length = f.processor->getAgent(0, 0)->getResponseLength();
+    forEachAgent(f, [length](const IRWorker<double>& agent)
+                 { EXPECT_EQ(agent.getResponseLength(), length); });
+    return length;
+}
+
+// The first feed.size() samples of the convolution, summed term by term.
+std::vector<double> convolveDirectly(const std::vector<double>& response, const std::vector<double>& feed)
+{
+    std::vector<double> result;
+    result.reserve(feed.size());
+    for (size_t n = 0; n < feed.size(); ++n)
+    {
+        long double sum = 0.0L;
+        const size_t terms = std::min(n + 1, response.size());
+        for (size_t k = 0; k < terms; ++k)
+            sum += static_cast<long double>(response[k]) * feed[n - k];
+        result.push_back(static_cast<double>(sum));
+    }
+    return result;
 }
 
 // Ends a pass at the chosen stop test, to interrupt it at a known point.
@@ -44,7 +75,7 @@
     settle(f);
     EXPECT_FALSE(f.processor->getPreparation()->isChamberCached(0));
     EXPECT_EQ(f.processor->getPreparation()->getImportCount(), 0);
-    EXPECT_FALSE(f.processor->getAgent(0, 0)->hasLiveFalter());
+    forEachAgent(f, [](const IRWorker<double>& agent) { EXPECT_FALSE(agent.hasLiveFalter()); });
 }
 
 TEST(Preparation, ReturningToAChamberUsesTheCache)
@@ -219,7 +250,8 @@
     f.prepare(44100.0, 512);
     settle(f);
     const auto before = responses();
-    ASSERT_FALSE(before[0].empty());
+    for (const auto& response : before)
+        ASSERT_FALSE(response.empty());
     const auto loudness = preparation->getHeldChamber()->getLoudness();
     const int imports = preparation->getImportCount();
 
@@ -293,49 +325,49 @@
     std::vector<double> feed(static_cast<size_t>(length), 0.0);
     feed[0] = 1.0;
     filters.process(0, feed.data(), length);
-    std::vector<double> expectedLeft, expectedRight;
+    // The responses come from a processor of their own, which also keeps the chamber decoded.
+    ProcessorFixture reference;
+    reference.processor->getPreparation()->setChamberHoldMs(holdAllTestMs);
+    forEachAgent(reference, [](IRWorker<double>& agent) { agent.setKeepsResponse(true); });
+    reference.set("chamber", 7);
+    reference.prepare(48000.0, block);
+    settle(reference);
+    std::vector<double> expected[2][2]; // by input and output
+    for (size_t input = 0; input < 2; ++input)
+        for (size_t output = 0; output < 2; ++output)
+        {
+            const auto response = reference.processor->getAgent(input, output)->getImpulseResponse();
+            ASSERT_NE(response, nullptr) << "agent " << input << output;
+            expected[input][output] = convolveDirectly(response->samples, feed);
+        }
 
     struct DelayCase
     {
         float seconds;
-        int samples; // at 48 kHz
-    };
-    for (const auto& c :
-         {DelayCase{0.0f, 0}, DelayCase{0.0625f, 3000}, DelayCase{0.25f, 12000}, DelayCase{1.0f, 48000}})
-    {
-        SCOPED_TRACE("pre-delay " + std::to_string(c.seconds));
+        int samples;        // at 48 kHz
+        double left, right; // the impulse sent into each input
+    };
+    const DelayCase cases[] = {
+        {0.0f, 0, 1.0, 0.0},
+        {0.0625f, 3000, 1.0, 0.0},
+        {0.25f, 12000, 1.0, 0.0},
+        {1.0f, 48000, 1.0, 0.0},
+        {0.0f, 0, 0.0, 1.0},
+        {0.25f, 12000, 0.0, 1.0},
+        {0.0625f, 3000, 1.0, -0.5}, // both at once: each output sums its two agents
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("pre-delay " + std::to_string(c.seconds) + ", impulses " + std::to_string(c.left) +
+                     " and " + std::to_string(c.right));
         ProcessorFixture f;
-        for (size_t output = 0; output < 2; ++output)
-            f.processor->getAgent(0, output)->setKeepsResponse(true);
         f.set("chamber", 7);
         f.set("dryWet", 1.0f);
         f.set("predelay", c.seconds);
         f.prepare(48000.0, block);
         settle(f);
 
-        if (expectedLeft.empty())
-        {
-            const auto toLeft = f.processor->getAgent(0, 0)->getImpulseResponse();
-            const auto toRight = f.processor->getAgent(0, 1)->getImpulseResponse();
-            ASSERT_NE(toLeft, nullptr);
-            ASSERT_NE(toRight, nullptr);
-            for (int n = 0; n < length; ++n)
-            {
-                long double left = 0.0L, right = 0.0L;
-                const int limit = std::min<int>(n, static_cast<int>(toLeft->samples.size()) - 1);
-                for (int k = 0; k <= limit; ++k)
-                {
-                    left += static_cast<long double>(toLeft->samples[static_cast<size_t>(k)]) *
-                            feed[static_cast<size_t>(n - k)];
-                    right += static_cast<long double>(toRight->samples[static_cast<size_t>(k)]) *
-                             feed[static_cast<size_t>(n - k)];
-                }
-                expectedLeft.push_back(static_cast<double>(left));
-                expectedRight.push_back(static_cast<double>(right));
-            }
-        }
-
-        // Let the agents finish their fade-in on silence, then send a left impulse.
+        // Let the agents finish their fade-in on silence, then send the impulses.
         juce::AudioBuffer<double> buffer(2, block);
         buffer.clear();
         f.process(buffer);
@@ -346,22 +378,28 @@
         {
             buffer.clear();
             if (offset == 0)
-                buffer.setSample(0, 0, 1.0);
+            {
+                buffer.setSample(0, 0, c.left);
+                buffer.setSample(1, 0, c.right);
+            }
             f.process(buffer);
             for (int i = 0; i < block && offset + i < total; ++i)
             {
                 const int n = offset + i - c.samples;
-                if (n < 0)
+                for (int output = 0; output < 2; ++output)
                 {
-                    early =
-                        std::max({early, std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i))});
-                    continue;
+                    const double actual = buffer.getSample(output, i);
+                    if (n < 0)
+                    {
+                        early = std::max(early, std::abs(actual));
+                        continue;
+                    }
+                    const auto at = static_cast<size_t>(n);
+                    const double wanted =
+                        c.left * expected[0][output][at] + c.right * expected[1][output][at];
+                    worst = std::max(worst, std::abs(actual - wanted));
+                    peak = std::max(peak, std::abs(wanted));
                 }
-                worst =
-                    std::max({worst, std::abs(buffer.getSample(0, i) - expectedLeft[static_cast<size_t>(n)]),
-                              std::abs(buffer.getSample(1, i) - expectedRight[static_cast<size_t>(n)])});
-                peak = std::max({peak, std::abs(expectedLeft[static_cast<size_t>(n)]),
-                                 std::abs(expectedRight[static_cast<size_t>(n)])});
             }
         }
         ASSERT_GT(peak, 1e-3);
@@ -370,6 +408,34 @@
     }
 }
 
+// A stereo layout runs the four agents, a mono one only the first. An agent fades in with the
+// first block it runs; one that stands still stays silent.
+TEST(Preparation, TheLayoutDecidesWhichAgentsRun)
+{
+    constexpr int block = 512;
+    for (int channels : {2, 1})
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        ProcessorFixture f;
+        f.set("chamber", 7);
+        f.set("dryWet", 1.0f);
+        f.prepare(48000.0, block, channels);
+        settle(f);
+        EXPECT_EQ(f.processor->rendersBothOutputs(), channels == 2);
+        forEachAgent(f, [](const IRWorker<double>& agent)
+                     { EXPECT_TRUE(agent.isSilent()) << "before the first block"; });
+
+        auto buffer = makeSignal<double>(channels, block);
+        f.process(buffer);
+        forEachAgent(f,
+                     [channels](const IRWorker<double>& agent)
+                     {
+                         const bool first = agent.getInputIndex() == 0 && agent.getOutputIndex() == 0;
+                         EXPECT_EQ(agent.isSilent(), channels == 1 && !first) << "after the first block";
+                     });
+    }
+}
+
 // A pre-delay change starts no preparation: the convolvers stay, the delay
 // moves on the audio thread without allocating, and the tail follows it.
 TEST(Preparation, ChangingThePreDelayRebuildsNothing)
@@ -378,7 +444,18 @@
     f.set("chamber", 7);
     f.prepare(48000.0, 256);
     settle(f);
-    auto* live = f.processor->getAgent(1, 1)->getLiveFalter();
+    const auto liveConvolvers = [&f]
+    {
+        std::vector<const IRWorker<double>::Convolver*> live;
+        forEachAgent(f,
+                     [&live](const IRWorker<double>& agent)
+                     {
+                         live.push_back(agent.getLiveFalter());
+                         EXPECT_NE(live.back(), nullptr);
+                     });
+        return live;
+    };
+    const auto before = liveConvolvers();
     const double tail = f.processor->getTailLengthSeconds();
 
     auto buffer = makeSignal<double>(2, 256);
@@ -391,7 +468,7 @@
         f.processor->processBlock(buffer, midi);
         ASSERT_EQ(AllocationCounter::disarm(), 0u) << "block " << n;
     }
-    EXPECT_EQ(f.processor->getAgent(1, 1)->getLiveFalter(), live);
+    EXPECT_EQ(liveConvolvers(), before) << "no agent got a new convolver";
     EXPECT_NEAR(f.processor->getTailLengthSeconds(), tail + 1.0, 1e-6) << "the last pre-delay set was 1 s";
 }
 
@@ -409,11 +486,14 @@
     f.process(buffer);
     EXPECT_TRUE(f.processor->getPreparation()->isIdle())
         << "the first offline block waited for the convolvers";
-    EXPECT_TRUE(f.processor->getAgent(0, 0)->hasLiveFalter());
-    double energy = 0.0;
-    for (int i = 0; i < 256; ++i)
-        energy += std::abs(buffer.getSample(1, i));
-    EXPECT_GT(energy, 0.0) << "the very first block already reverberates";
+    forEachAgent(f, [](const IRWorker<double>& agent) { EXPECT_TRUE(agent.hasLiveFalter()); });
+    for (int output = 0; output < 2; ++output)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < 256; ++i)
+            energy += std::abs(buffer.getSample(output, i));
+        EXPECT_GT(energy, 0.0) << "the very first block already reverberates in output " << output;
+    }
 
     // The double-precision entry waits as well.
     f.set("chamber", 8);
@@ -482,7 +562,7 @@
     f.processor->sliderDragInProgress = true;
     f.set("stretch", 1.5f);
     settle(f);
-    const size_t dragged = f.processor->getAgent(0, 0)->getResponseLength();
+    const size_t dragged = preparedLength(f);
     EXPECT_GT(dragged, static_cast<size_t>(2.4 * 48000));
     EXPECT_LE(dragged, static_cast<size_t>(2.5 * 48000) + 1);
 
@@ -494,9 +574,9 @@
     direct.set("stretch", 1.5f);
     direct.prepare(48000.0, 512);
     settle(direct);
-    EXPECT_EQ(f.processor->getAgent(0, 0)->getResponseLength(),
-              direct.processor->getAgent(0, 0)->getResponseLength());
-    EXPECT_GT(f.processor->getAgent(0, 0)->getResponseLength(), 4 * dragged);
+    const size_t whole = preparedLength(f);
+    EXPECT_EQ(whole, preparedLength(direct));
+    EXPECT_GT(whole, 4 * dragged);
 }
 
 TEST(Preparation, DestroyingTheProcessorDuringAPassIsSafe)
